PolyFit loses accuracy when y sits on a large level. With readings near 1e9 that vary by a few units, the rounding of the single solve is relative to that level. It lands in the slope and the higher coefficients, where it can spoil digits that the data determines. Fits with finite results should return slope and higher coefficients that do not carry the rounding of the level. Low digits of existing results may change. Directions dropped by the singular value cutoff must stay dropped, non-finite data must give the output it gives now, and a fit must still not allocate.

The back substitution in fit forms the solution once, as V diag(1/w) U^T b, and that result goes straight on to the rescaling by powers of s. Each dot product of a column of U with b adds terms as large as the entries of b. When y has a large level, the terms for the slope column are large too, and they only cancel in the sum. Each term is rounded relative to its own size, so the small sum that remains carries an error that belongs to the level.

A small example shows the size of this. Take x = 10, 12, 14 and y = 1000000001, 1000000002, 1000000003 with order 1. The mapping onto [-1, 1] gives -1, 0 and 1, so the exact solution in the normalised x is a level of 1000000002 and a slope of 1. The slope column of U has entries of magnitude about 0.707 at the two ends, so two products of about 7.07e8 cancel down to about 1.41. Doubles of that size lie about 1.2e-7 apart, so each product can be off by about 6e-8.

A slope of 1.00000005 is therefore a result that the present lines can produce for this input. After the scaling by s, which is 0.5 here, coefficients[1] would be 0.500000025 instead of 0.5. The input consists of exactly representable integers on a straight line, so the data does not justify that error. A caller who is interested in the trend on top of a large offset loses about half of the digits a double could hold.

The remedy I choose is one step of iterative refinement. The factors are still there after the first solve, so I can compute what the first solution leaves of y, solve for that remainder with the same U, w and V, and add the result to the solution. The remainder no longer contains the level, so the rounding of the second solve is relative to a much smaller quantity. The back substitution is then needed twice, so it moves into a helper, addBackSubstitution, that adds to the solution. fit sets the solution to zero before the first call, because the work array may hold values from an earlier fit.

The residual must be more accurate than an ordinary evaluation, otherwise the step achieves little. With level 1000000002 and slope 1.00000005, the polynomial at 1 is 1000000003.00000005, which rounds to 1000000003. A plain subtraction from y gives 0 there. The other two points also give 0, so the error in the slope would go unnoticed. Plain Horner evaluation loses exactly the part that I need.

For that reason polynomialResidual uses Horner's scheme with running error terms. std::fma recovers the rounding error of each product, and the usual two-sum formula recovers that of each addition. In the example the residuals become about 5e-8 at -1, 0 at 0 and -5e-8 at 1. The slope of these residuals is -5e-8, so the correction brings the slope back to 1 to within a rounding error of its own size, and coefficients[1] to 0.5. The level itself is still only as precise as a double near 1e9 allows.

The simpler alternative is to subtract the mean of y before the solve and add it back to the constant coefficient. That is enough when all singular values are kept. When some are discarded, however, the solve returns the smallest solution that the kept directions allow, and shifting y changes which solution that is. Refinement does not have this problem. The remainder has, apart from rounding, no component along the kept columns of U, and the helper contributes 0 for every discarded value, just as the present loop does. It also helps when the large part of y is not a constant.

One step is enough. The cutoff is 1e-5 of the largest singular value, so a kept value magnifies rounding by at most about 1e5. The first solve is then wrong by a small relative amount, and the second solve reduces that error by about the same factor again. A loop with a convergence test would add a stopping rule and a variable running time for very little gain. Real scatter in y stays in the remainder and brings rounding in proportion to its own size, which is acceptable.

The residual has to be evaluated from the normalised x and the caller's y, because the decomposition overwrites the design matrix with U. I put it in b, which nothing reads after the first solve, so no further work array is needed and a fit still does not allocate. I divide it by sigma[i] so that it stays on the scale of the right-hand side. The header gives the weights as 1, so this division probably changes nothing today. The caller's coefficients are written only after both solves, so reading y again is safe even if the two arrays overlap.

Non-finite data needs care. If y contains an infinity or a NaN, the first solution is generally not finite, and a correction could turn an infinity into a NaN. I therefore check the residuals and skip the second solve when any of them is not finite. The first solution then passes through unchanged, and such input gives the same output as now. Order 0 needs no special case, because the Horner loop does not run and the residual is y minus the single coefficient.

The additional time is one pass over n points with m steps each, plus a second back substitution. This is a smaller order of work than the decomposition, which grows with n times m squared. On a processor without a hardware fused multiply-add, std::fma is slower, so the cost on the device still has to be checked. The build flags deserve a look too: options that let the compiler reorder floating-point arithmetic could remove the error terms, and accuracy would then fall back to roughly that of the single solve.

A test should fit the three points above with order 1 and require coefficients[1] to match 0.5 to about 1e-13, far tighter than one solve guarantees. A quadratic with a small curvature on the same level would cover the product errors as well. A fit with a discarded singular value should agree with its present result within rounding, and a y containing an infinity should still give non-finite coefficients. Existing checks on fit probably compare with tolerances, since changes in the last digits are expected.

@@ -1,18 +1,63 @@
 /*
  * Fits a polynomial by mapping x onto [-1, 1], filling a matrix with its powers, decomposing that
  * matrix and solving from the factors. The constructor sizes the work arrays for the largest
- * problem, and fit uses only their leading part. The solution is finally scaled back to powers of
- * (x - centre).
+ * problem, and fit uses only their leading part. What the first solution leaves of y is solved for
+ * once more with the same factors, which removes the rounding that a large level of y brings into
+ * the other coefficients. The solution is finally scaled back to powers of (x - centre).
  */
 #include "poly_fit.hpp"
 
 #include "engine/buffer_heap.hpp"
 #include "fit/singular_values.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
 namespace tarvik {
+
+namespace {
+
+// Adds V diag(1/w) U^T b over the kept values to solution; a zero in w marks a discarded one.
+// u is n x m and v is m x m, both with row stride m. projection holds m doubles.
+void addBackSubstitution(const double *u, const double *w, const double *v, const double *b, int n, int m,
+                         double *projection, double *solution) {
+    for (int j = 0; j < m; ++j) {
+        double dot = 0.0;
+        // A discarded value contributes 0 here; dividing by it would blow up a direction the data
+        // hardly determines.
+        if (w[j] != 0.0) {
+            for (int i = 0; i < n; ++i) dot += u[std::ptrdiff_t(i) * m + j] * b[i];
+            dot /= w[j];
+        }
+        projection[j] = dot;
+    }
+    for (int j = 0; j < m; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < m; ++k) sum += v[std::ptrdiff_t(j) * m + k] * projection[k];
+        solution[j] += sum;
+    }
+}
+
+// y minus the polynomial with the m coefficients c at x. Horner's scheme with the rounding error of
+// every product and sum carried along: near a level of 1e9 a plain evaluation is only good to about
+// 1e-7, which is the size of the errors looked for.
+double polynomialResidual(const double *c, int m, double x, double y) {
+    double value = c[m - 1];
+    double error = 0.0; // the exact value is close to value + error
+    for (int j = m - 2; j >= 0; --j) {
+        const double product = value * x;
+        const double productError = std::fma(value, x, -product);
+        const double sum = product + c[j];
+        const double added = sum - product;
+        const double sumError = (product - (sum - added)) + (c[j] - added);
+        error = error * x + (productError + sumError);
+        value = sum;
+    }
+    return (y - value) - error;
+}
+
+} // namespace
 
 PolyFit::PolyFit(int64_t maxOrder, int64_t maxCount) : LabelledObject("PolyFit") {
     if (maxOrder < 0 || maxOrder >= INT32_MAX || maxCount < 0) return;
@@ -67,6 +112,7 @@
     const double mid = (xmax + xmin) / 2.0;
 
     double *xs = x_.data();
+    // The right-hand side: y for the first solve, the residuals for the second.
     double *b = y_.data();
     double *sigma = weight_.data();
     double *a = design_.data();
@@ -86,6 +132,8 @@
 
     double *w = w_.data();
     double *v = v_.data();
+    // From here on a holds U. The design matrix is gone, so the residuals below are evaluated from
+    // xs.
     singularValueDecomposition(a, n, m, w, v, scratch_.data());
 
     double wmax = 0.0;
@@ -98,24 +146,20 @@
         if (w[j] < threshold) w[j] = 0.0;
     }
 
-    // Back substitution: solution = V diag(1/w) U^T b over the kept values.
-    double *t = projection_.data();
-    for (int j = 0; j < m; ++j) {
-        double dot = 0.0;
-        // A discarded value contributes 0 here; dividing by it would blow up a direction the data
-        // hardly determines.
-        if (w[j] != 0.0) {
-            for (int i = 0; i < n; ++i) dot += a[std::ptrdiff_t(i) * m + j] * b[i];
-            dot /= w[j];
-        }
-        t[j] = dot;
+    // The array may hold the solution of an earlier fit.
+    double *solution = solution_.data();
+    for (int j = 0; j < m; ++j) solution[j] = 0.0;
+    addBackSubstitution(a, w, v, b, n, m, projection_.data(), solution);
+
+    // One refinement step: the residuals no longer contain the level of y, so the rounding of this
+    // solve is relative to them and not to the level.
+    bool finite = true;
+    for (int i = 0; i < n; ++i) {
+        b[i] = polynomialResidual(solution, m, xs[i], y[i]) / sigma[i];
+        if (!std::isfinite(b[i])) finite = false;
     }
-    double *solution = solution_.data();
-    for (int j = 0; j < m; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < m; ++k) sum += v[std::ptrdiff_t(j) * m + k] * t[k];
-        solution[j] = sum;
-    }
+    // Non-finite data keeps its first solution.
+    if (finite) addBackSubstitution(a, w, v, b, n, m, projection_.data(), solution);
 
     // Back from the normalised x: (x - centre) s, so a_j x'^j = a_j s^j (x - centre)^j.
     double sPower = 1.0;
